ImportFilters does too much in one body. It walks the section's items, sums preamps, fills bands, flattens the spare ones, limits the gain, sorts the notes and runs the comparison, and it keeps its half-built state in several locals. The helpers that turn file values into band codes each carry a line number and the whole note list just to report a limit. Restructure this so that the handling of each kind of item, and the work that must wait for the last item, can be read separately. Every band, gain code, note, note order and difference must stay exactly as it is now.

ImportFilters currently holds two kinds of work in one body. The first is the walk over the items, with a switch that passes parser notes through, adds up preamps and turns filters into bands. The second is everything that can only happen after the last item: flattening the remaining bands, limiting the summed preamp, sorting the notes and calling LargestOf. All of it shares the locals import and described, so a reader has to keep both in mind from the first line to the last.

The code helpers have a related awkwardness. FreqCode, GainCode and WidthCode each take a line number and a std::vector<FilterNote>&, and BandOf takes the same pair only to pass it on. None of them needs the list as such. They need a way to say that this line had a value adjusted. The free function Adjusted builds that note but leaves the push_back to each caller, and the note for a filter beyond the last band is spelled out by hand in the switch.

Nothing in these lines computes a wrong result, so this is a restructuring and the results are the contract. Callers in the command line and in the settings window take the returned FilterImport and read its fields, and a fuzz target calls ImportFilters directly. The signature of ImportFilters therefore stays as it is, and everything I add lives in the anonymous namespace.

I start with a small class, LineNotes, that binds the note list to one line. It offers LeftOut and Adjusted, which differ only in the note kind and the value they carry. The helpers then take a LineNotes& instead of the pair, and the decision whether a limit moved the value stays inside each helper, where the rounded and limited values are known.

The conditions in the helpers do not change. FreqCode still rounds with std::lround first and clamps second. A frequency of 20000.4 Hz rounds to 20000 and raises no note, before and after. A frequency of 23000 Hz gives the code 20000 and one FrequencyLimited note with the value 20000, before and after. Today that note is pushed by FreqCode itself; afterwards it goes through notes.Adjusted, which pushes the same five fields.

For the walk I use a class, CSectionImport, that owns the FilterImport being built and the DescribedCurve that the comparison needs. Add takes one item, and Finish does the work that has to wait for the last item. The private functions each handle one matter: a preamp, a filter, the spare bands, the gain. ImportFilters is then left with the question of which items belong to the section, which it still asks AppliesToSection.

The obvious alternative is to make two passes: first collect the filters, preamps and parser notes, then map the filters to bands. I decide against it because of note order. The final std::stable_sort compares only the line, so notes on the same line keep the order in which they were raised. If the mapping ran after the collection, an adjustment raised by a filter would always land behind a parser note of the same line, even where the filter item comes first. I have not checked whether the parser ever produces that pair, but a single walk makes the question irrelevant.

Another alternative is plain free functions that take import and described by reference. That would split the body, but every function would then carry the same two references, which is the very pattern I want to remove from the code helpers. A class with members suits state that lives for exactly one walk.

One detail needs care when the filter step moves. Today BandOf receives bands[import.taken], the channel's own record, as its starting point. In the new code it receives the element of m_import.bands that is about to be overwritten. The two are equal at that moment, because m_import.bands starts as a copy of bands, each band is written at most once during the walk, and the spare bands are flattened only in Finish. BandOf returns its result by value, so assigning it back to the same element is safe. A peak therefore still keeps the old slope byte, and a shelf still keeps the old width code.

The band limit keeps its order as well. A filter is recorded for the comparison before taken is checked against kBandCount. With thirteen filters in a section, the first twelve become bands and the thirteenth gets a LeftOut note with the reason BeyondBands, while all thirteen are in the described filters handed to LargestOf. That is the present result, and AddFilter gives the same one.

The preamp is the other case worth tracing. Take two preamps of 8 dB on line 2 and 6 dB on line 5. Today preampDb ends at 14 and preampLine at 5. The gain scale ends at 10 dB, so the gain code becomes 90 and a PreampLimited note with the value 10 is raised on line 5. In the new code AddPreamp accumulates the same sum and line, and SettleGain makes the same comparison against the scale and raises the same note. A section without a preamp leaves gainCode as the caller passed it and preampGiven false, because SettleGain returns at once.

The order inside Finish matters and deserves to be visible. The spare bands are flattened first, then the gain is settled, then the notes are sorted, so that the preamp note takes part in the sort. LargestOf comes last, because it is given the import and has to find the final bands and gain in it. I leave its signature alone, including the reference through which it stores the frequency, since changing the comparison is a separate matter.

Finish moves the result out of the object, because returning a member by name would copy the note list. That needs the utility header for std::move, and it means Finish may be called only once, which the class comment states. ImportFilters creates the object, feeds it and finishes it within one short body, so nothing can hold on to it afterwards. The description at the top of the file also has to follow, since it currently says that ImportFilters itself sums the preamps and maps the filters.

Existing tests should pass unchanged, and that is the main check on this work. If I wanted one more test, it would pin the parts a future rearrangement could disturb. It would use a section with thirteen filters, one of them limited in both frequency and gain, and two preamps whose sum exceeds the scale. It would compare the whole note list in order, check that the frequency note comes before the gain note on their shared line, and check that the preamp note sits on the line of the second preamp.

@@ -1,10 +1,10 @@
 /*
  * Turns the filters and preamps of one section of a parsed filter text into a channel's band
  * records and gain code, then measures how far the unit's curve strays from the file's.
- * ImportFilters walks the items in order and passes parser notes through. It sums the preamps and
- * maps each filter through BandOf, whose code helpers log a note whenever a limit moves a value.
- * LargestOf then evaluates both curves as cascades of biquads on a shared log grid of cached
- * angles.
+ * ImportFilters hands the section's items in order to a CSectionImport. That passes parser notes
+ * through, sums the preamps and maps each filter through BandOf, whose code helpers raise a note
+ * whenever a limit moves a value. Once the last item is in, it settles the gain, and LargestOf
+ * evaluates both curves as cascades of biquads on a shared log grid of cached angles.
  */
 #include "model/FilterImport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,38 +63,51 @@
     return db;
 }
 
-FilterNote Adjusted(int line, FilterReason reason, double value)
-{
-    return FilterNote{line, FilterNoteKind::Adjusted, reason, {}, value};
-}
+// Raises the import's own notes on one line of the file.
+class LineNotes {
+public:
+    LineNotes(std::vector<FilterNote>& notes, int line) : m_notes(notes), m_line(line) {}
+
+    void LeftOut(FilterReason reason) { Raise(FilterNoteKind::LeftOut, reason, 0.0); }
+    void Adjusted(FilterReason reason, double value) { Raise(FilterNoteKind::Adjusted, reason, value); }
+
+private:
+    void Raise(FilterNoteKind kind, FilterReason reason, double value)
+    {
+        m_notes.push_back(FilterNote{m_line, kind, reason, {}, value});
+    }
+
+    std::vector<FilterNote>& m_notes;
+    int m_line;
+};
 
 // Rounding comes before clamping, so a note is logged only when the limit moved the value, not the
 // rounding. The note carries the code actually stored.
-std::int16_t FreqCode(double hz, int line, std::vector<FilterNote>& notes)
+std::int16_t FreqCode(double hz, LineNotes& notes)
 {
     const long rounded = std::lround(hz);
     const long code = std::clamp<long>(rounded, kMinFreqHz, kMaxFreqHz);
     if (code != rounded)
-        notes.push_back(Adjusted(line, FilterReason::FrequencyLimited, static_cast<double>(code)));
+        notes.Adjusted(FilterReason::FrequencyLimited, static_cast<double>(code));
     return static_cast<std::int16_t>(code);
 }
 
 // The note carries the limited gain in dB. The code is clamped again so that rounding at the edge
 // cannot leave the code range.
-std::int16_t GainCode(double db, int line, std::vector<FilterNote>& notes)
+std::int16_t GainCode(double db, LineNotes& notes)
 {
     const double limited = std::clamp(db, -kMaxGainDb, kMaxGainDb);
     if (limited != db)
-        notes.push_back(Adjusted(line, FilterReason::GainLimited, limited));
+        notes.Adjusted(FilterReason::GainLimited, limited);
     return static_cast<std::int16_t>(std::clamp(DbToGainCode(limited), kMinGainCode, kMaxGainCode));
 }
 
-std::int16_t WidthCode(double q, double hz, int line, std::vector<FilterNote>& notes)
+std::int16_t WidthCode(double q, double hz, LineNotes& notes)
 {
     const long rounded = std::lround((UnitOctavesOfFileQ(q, hz) - kMinBwOct) * 100.0);
     const long code = std::clamp<long>(rounded, kMinBwCode, kMaxBwCode);
     if (code != rounded)
-        notes.push_back(Adjusted(line, FilterReason::WidthLimited, BwCodeToOctaves(static_cast<int>(code))));
+        notes.Adjusted(FilterReason::WidthLimited, BwCodeToOctaves(static_cast<int>(code)));
     return static_cast<std::int16_t>(code);
 }
 
@@ -109,15 +123,15 @@
 
 // The unit designs a shelf at its frequency times a factor: the band's
 // frequency is the one whose design corner is the file's frequency.
-BandParams BandOf(const TextFilter& filter, const BandParams& before, int line, std::vector<FilterNote>& notes)
+BandParams BandOf(const TextFilter& filter, const BandParams& before, LineNotes& notes)
 {
     // Starting from the existing record keeps the fields this filter does not set: a peak keeps
     // the old slope byte, and a shelf keeps the old width code.
     BandParams band = before;
     if (filter.kind == TextFilterKind::Peak) {
         band.type = FILTER_PEAK;
-        band.freqHz.Set(FreqCode(filter.hz, line, notes));
-        band.bwCode.Set(WidthCode(filter.q, filter.hz, line, notes));
+        band.freqHz.Set(FreqCode(filter.hz, notes));
+        band.bwCode.Set(WidthCode(filter.q, filter.hz, notes));
     } else {
         const int type = filter.kind == TextFilterKind::LowShelf ? FILTER_LOW_SHELF : FILTER_HIGH_SHELF;
         const int option = NearestSlopeOption(filter);
@@ -126,9 +140,9 @@
         // BandSection designs at the band frequency times the factor, so dividing here lands its
         // corner on the file's frequency. For example, a 1000 Hz low shelf nearest 6 dB/Oct
         // (factor 2.0) becomes a 500 Hz band.
-        band.freqHz.Set(FreqCode(filter.hz / ShelfCornerFactor(type, option), line, notes));
-    }
-    band.gainCode.Set(GainCode(filter.gainDb, line, notes));
+        band.freqHz.Set(FreqCode(filter.hz / ShelfCornerFactor(type, option), notes));
+    }
+    band.gainCode.Set(GainCode(filter.gainDb, notes));
     return band;
 }
 
@@ -161,6 +175,87 @@
     return largest;
 }
 
+// One section's import while its items are walked. Add takes them in file order; Finish does what
+// has to wait for the last of them. It hands the result over, so it is called once.
+class CSectionImport {
+public:
+    CSectionImport(const ChannelBands& bands, int gainCode)
+    {
+        m_import.bands = bands;
+        m_import.gainCode = gainCode;
+    }
+
+    void Add(const FilterTextItem& item)
+    {
+        switch (item.kind) {
+        case FilterTextItem::Kind::Note: m_import.notes.push_back(item.note); break;
+        case FilterTextItem::Kind::Preamp: AddPreamp(item.preampDb, item.line); break;
+        case FilterTextItem::Kind::Filter: AddFilter(item.filter, item.line); break;
+        }
+    }
+
+    FilterImport Finish()
+    {
+        FlattenSpareBands();
+        SettleGain();
+        // The sort is stable, so notes of one line keep the order they were raised in.
+        std::stable_sort(m_import.notes.begin(), m_import.notes.end(),
+                         [](const FilterNote& a, const FilterNote& b) { return a.line < b.line; });
+        // The comparison comes last: it reads the final bands and gain.
+        m_import.largestDifferenceDb = LargestOf(m_described, m_import, m_import.largestDifferenceHz);
+        return std::move(m_import);
+    }
+
+private:
+    // Several preamps in a section add up, and the line of the last one is kept for the note.
+    void AddPreamp(double db, int line)
+    {
+        m_described.preampDb = m_described.preampDb.value_or(0.0) + db;
+        m_described.preampLine = line;
+    }
+
+    void AddFilter(const TextFilter& filter, int line)
+    {
+        // The filter is recorded for the comparison before the band limit is checked.
+        m_described.filters.push_back(filter);
+        LineNotes notes(m_import.notes, line);
+        if (m_import.taken == kBandCount) {
+            notes.LeftOut(FilterReason::BeyondBands);
+            return;
+        }
+        // Each band is written once, so until here it holds the channel's own record.
+        BandParams& band = m_import.bands[m_import.taken];
+        band = BandOf(filter, band, notes);
+        ++m_import.taken;
+    }
+
+    // Bands past the last filter get only a flat gain code; their type, frequency, width and slope
+    // stay as they were.
+    void FlattenSpareBands()
+    {
+        for (int k = m_import.taken; k < kBandCount; ++k)
+            m_import.bands[k].gainCode.Set(kFlatGainCode);
+    }
+
+    // Without a preamp the channel keeps its gain. The note is raised when the summed preamp lies
+    // outside the scale, and it carries the gain that the clamped code gives.
+    void SettleGain()
+    {
+        if (!m_described.preampDb)
+            return;
+        const double db = *m_described.preampDb;
+        m_import.preampGiven = true;
+        m_import.gainCode = ChannelGainCode(db);
+        const Linear& scale = GainScale();
+        if (std::clamp(db, scale.MinValue(), scale.MaxValue()) != db)
+            LineNotes(m_import.notes, m_described.preampLine)
+                .Adjusted(FilterReason::PreampLimited, ChannelGainDb(m_import.gainCode));
+    }
+
+    FilterImport m_import;
+    DescribedCurve m_described;
+};
+
 }  // namespace
 
 ChannelBands ChannelBandsOf(const ChannelBlock& block)
@@ -215,51 +310,10 @@
 
 FilterImport ImportFilters(const FilterText& text, int section, const ChannelBands& bands, int gainCode)
 {
-    FilterImport import;
-    import.bands = bands;
-    import.gainCode = gainCode;
-    DescribedCurve described;
+    CSectionImport sectionImport(bands, gainCode);
     for (const FilterTextItem& item : text.items) {
-        if (!AppliesToSection(text, item, section))
-            continue;
-        switch (item.kind) {
-        case FilterTextItem::Kind::Note: import.notes.push_back(item.note); break;
-        case FilterTextItem::Kind::Preamp:
-            // Several preamps in a section add up, and the line of the last one is kept for the
-            // note.
-            described.preampDb = described.preampDb.value_or(0.0) + item.preampDb;
-            described.preampLine = item.line;
-            break;
-        case FilterTextItem::Kind::Filter:
-            // The filter is recorded for the comparison before the band limit is checked.
-            described.filters.push_back(item.filter);
-            if (import.taken == kBandCount) {
-                import.notes.push_back(
-                    FilterNote{item.line, FilterNoteKind::LeftOut, FilterReason::BeyondBands, {}, 0.0});
-                break;
-            }
-            import.bands[import.taken] = BandOf(item.filter, bands[import.taken], item.line, import.notes);
-            ++import.taken;
-            break;
-        }
-    }
-    // Bands past the last filter get only a flat gain code; their type, frequency, width and slope
-    // stay as they were.
-    for (int k = import.taken; k < kBandCount; ++k)
-        import.bands[k].gainCode.Set(kFlatGainCode);
-    if (described.preampDb) {
-        import.preampGiven = true;
-        import.gainCode = ChannelGainCode(*described.preampDb);
-        const Linear& scale = GainScale();
-        // The note is raised when the summed preamp lies outside the scale, and it carries the
-        // gain that the clamped code gives.
-        if (std::clamp(*described.preampDb, scale.MinValue(), scale.MaxValue()) != *described.preampDb)
-            import.notes.push_back(
-                Adjusted(described.preampLine, FilterReason::PreampLimited, ChannelGainDb(import.gainCode)));
-    }
-    // The sort is stable, so notes of one line keep the order they were raised in.
-    std::stable_sort(import.notes.begin(), import.notes.end(),
-                     [](const FilterNote& a, const FilterNote& b) { return a.line < b.line; });
-    import.largestDifferenceDb = LargestOf(described, import, import.largestDifferenceHz);
-    return import;
-}
+        if (AppliesToSection(text, item, section))
+            sectionImport.Add(item);
+    }
+    return sectionImport.Finish();
+}
